The broken-design catalog test spells out by hand which items have a miniature and which do not, so the lists must be kept complementary. State only the items expected to lack one, still covering each item of both groups, so the expectation is easier to read and trust.

The checks after ReadCatalog split the items of Groups[1] over two loops. One loop expects a miniature at 0, 2 and 5, and the other expects a null one at 1, 3 and 4. Together they cover the six items, but only because someone has partitioned the indices correctly. If an index were left out of both lists, the test would still pass without checking that item. Groups[0] states the same kind of fact in another form, with one EXPECT_TRUE and one EXPECT_FALSE, and it indexes two items without first asserting how many there are.

What the test means is simpler: exactly these items have no miniature. I therefore want a small function beside ShownDesign that walks a CatalogGroup up to its ItemCount and returns the indices whose Miniature is null. A comparison with the expected indices then covers both directions. A single loop comparing isNull() with a condition on k would also remove the split, but it would hide the expected items in an expression and would not serve Groups[0].

The returned indices say nothing about items that do not exist, so the item count has to be pinned as well. The assertion of 6 for Groups[1] stays, and Groups[0] gains an assertion of 2. Without it, a group cut down to its one broken item would also give {0} and pass. The single check on Groups[3].Items[0] is already direct, so I leave it alone.

For Groups[1] as the test expects it, the present loops pass on 0, 2, 5 and on 1, 3, 4, and the new comparison sees {1, 3, 4} on both sides. If item 4 wrongly had a miniature, the present second loop would fail with the message 4. The new comparison would fail with {1, 3} against {1, 3, 4}, which shows the state of the whole group at once. For Groups[0] the expected result is {0}, so item 1 is still required to have its miniature.

@@ -109,6 +109,15 @@
     return (image.Picture().pixelColor(5, 5).red() + 10) / 20 - 1;
 }
 
+// The items whose miniature could not be read, in order. Items left out have one, so comparing the
+// result checks the whole group; check ItemCount too, as items that do not exist are not reported.
+std::vector<int> ItemsWithoutMiniature(const CatalogGroup& group) {
+    std::vector<int> items;
+    for (int k = 0; k < group.ItemCount; ++k)
+        if (group.Items[k].Miniature.isNull()) items.push_back(k);
+    return items;
+}
+
 class CatalogTest : public ::testing::Test {
   protected:
     // The catalog writes into whatever MainControls points at, so the test's own label and picture
@@ -172,13 +181,10 @@
     ReadCatalog(files_.Index());
     ASSERT_EQ(GroupCount, 5);
     EXPECT_EQ(Groups[4].ItemCount, 0) << "a nameless group reads nothing";
-    EXPECT_TRUE(Groups[0].Items[0].Miniature.isNull());
-    EXPECT_FALSE(Groups[0].Items[1].Miniature.isNull());
+    ASSERT_EQ(Groups[0].ItemCount, 2);
+    EXPECT_EQ(ItemsWithoutMiniature(Groups[0]), (std::vector<int>{0}));
     ASSERT_EQ(Groups[1].ItemCount, 6);
-    for (int k : {0, 2, 5})
-        EXPECT_FALSE(Groups[1].Items[k].Miniature.isNull()) << k;
-    for (int k : {1, 3, 4})
-        EXPECT_TRUE(Groups[1].Items[k].Miniature.isNull()) << k;
+    EXPECT_EQ(ItemsWithoutMiniature(Groups[1]), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Groups[2].ItemCount, 0);
     EXPECT_EQ(Groups[3].Name, "c");
     EXPECT_FALSE(Groups[3].Items[0].Miniature.isNull());
